Setting up and printing the practice registers takes more code than the job needs. The blank table is worked out from a list of right edges with a running offset, although five of its six columns are equally wide. The register captions go through the same conversion twice, the two menu commands are wired by hand although the base window offers a way to make them, and print mixes composing the titled document with sending it to the printer. Please simplify this so that layout and printout are easy to check. The blank table, tabs, menu commands and printed pages must stay as they are.

The code that builds the blank table, the tabs and the printout is correct, but it makes the reader do arithmetic and bookkeeping to see simple facts. Four spots share this problem: emptyRegister, the loop over the registers, the two menu commands, and print. None of them needs a new result. I want each to say directly what it produces, and I want the outcome to be identical.

emptyRegister is the clearest case. It walks the right edges 1615, 3300, 4985, 6670, 8355 and 10040, keeps the previous edge in left, and converts each difference with twips::toPixels. The comment has to work through the first two subtractions to make the loop readable. Yet the gaps after the first one are all the same: 3300 − 1615, 4985 − 3300, 6670 − 4985, 8355 − 6670 and 10040 − 8355 each give 1685. So the table has one column of 1615 twips and five of 1685, and the code can say exactly that.

toPixels adds 7 and divides by 15 in integers, so the values are easy to follow. Under the present loop the first cell gets (1615 + 7) / 15 = 108 pixels and each later cell gets (1685 + 7) / 15 = 112. With the two widths written out, the first cell is still formatted from toPixels(1615), which is 108, and the cell from toPixels(1685), which is 112, is repeated five times. The row is therefore the same string as before: a tr holding one td of width 108 and five of width 112.

Repeating the row is the second loop there. QString::repeated does the same job as appending row eight times to an empty string, so row.repeated(8) can go straight into the table's placeholder. It matters that the HTML stays equal character for character and does not merely look alike, because this string is what Binder shows for an empty column. Binder writes it only once the user changes the text, so a different string could end up in a practice's stored register. Keeping the tags, the attribute text and the order of the cells avoids that question altogether.

I considered keeping the edge list and only tidying the loop, for instance by turning the edges into a named array. That would still leave the subtraction to the reader, and the edges are used for nothing except their differences. I also considered one width for all six columns, but 1615 and 1685 twips convert to different pixel values, so that would change the table. One narrow column and five equal ones is the simplest description that is still exact.

In the registers array the captions and columns are plain character pointers, so the loop converts them at each use: the caption goes through QString::fromUtf8 once for the accessible name and again for the tab title, and the column goes through QString::fromLatin1. All eight strings are ASCII, so the two conversions differ only in appearance, and a reader may wonder whether that difference means something. Holding QString members made with QStringLiteral removes the question. For the second register, the caption "Prodotti in esaurimento" and the column "InEsaurimento" reach setAccessibleName, bind and addTab with the same contents as today. The order of the tabs stays as it is too.

I do not want to derive the column from the caption, even though three of the four pairs match. "Prodotti in esaurimento" and "InEsaurimento" show that they are separate things: one is text for the user and the other is a column name in the Setup row. Collapsing the matching pairs would need a special case for the fourth and would tie stored names to wording on the screen. The small repetition in the array is worth keeping.

The two menu commands each take three steps: add an action to the menu bar, give it its caption as objectName, and connect it. Screen already declares addMenuItem, which makes a command with its caption as objectName and puts it on the menu bar when the menu is null. That is exactly the first two steps, so "&Esci" and "&Stampa" no longer need to be spelled twice each. The order of the calls keeps "&Esci" before "&Stampa". Its contract matches what is done by hand here, but I should still check its body to confirm that it sets nothing else on the action. The file then no longer touches the menu bar itself, so it needs QAction's header for the triggered signal instead of QMenuBar's.

print does two jobs. It clones the visible register, puts a bold 16-point title in front and opens a clean block after it, and then it hands the result to app().print. I prefer to give the composing step a function of its own that takes the text as a const document and returns an owned copy. The const parameter states in the signature what a comment has to promise today, namely that the title never reaches the edited text. Ownership through std::unique_ptr stays, and since that type now appears in a function signature, including the memory header directly is proper. print is then left with finding the register, composing the copy and printing it.

The explicit movePosition to QTextCursor::Start can go as well, since a QTextCursor constructed on a document already points to its beginning. The other steps must keep their order and their arguments. The title is inserted with its own format, and then insertBlock receives an empty block format and an empty character format, so that the register's text does not take on the title's look. For the tab "Magazzino", both the present code and the planned one give a document whose first paragraph is "Magazzino" in bold 16 points, followed by the register as typed. The copy also has to outlive the call to app().print, because the lambda that draws may run for a preview as well as for the printer. A local in print that holds the unique_ptr takes care of that.

The new function can live in the unnamed namespace next to emptyRegister, because it needs nothing of the window. Making it a private member would mean declaring it in the class for no benefit.

A test should pin what must not move. An empty register should show a table of eight rows and six columns, with the first column 108 pixels wide and the others 112. The four tabs should carry their captions in the present order, and each text box should have its caption as accessible name. The actions named "&Esci" and "&Stampa" should be found by objectName and should still trigger leave and print. Printing a register should put the tab's caption first in the transcript, and the text box's own content should be the same before and after printing.

@@ -9,34 +9,41 @@
 #include "ui/Binder.h"
 #include "ui/Twips.h"
 
-#include <QMenuBar>
+#include <QAction>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <memory>
 
 namespace {
 
-// An empty register starts from a ruled table of six columns (right edges at 1615, 3300, 4985,
-// 6670, 8355 and 10040 twips).
+// An empty register starts from a ruled table of eight empty rows and six columns: the first is
+// 1615 twips wide, the other five 1685 twips each.
 QString emptyRegister() {
-    // Each row holds one empty cell per column, and each cell's width is the gap from the previous
-    // right edge, converted to pixels. For example, the first cell is 1615 twips wide and the
-    // second is 3300 − 1615 = 1685.
-    QString row = QStringLiteral("<tr>");
-    int left = 0;
-    for (int right : {1615, 3300, 4985, 6670, 8355, 10040}) {
-        row += QStringLiteral("<td width=\"%1\"></td>").arg(twips::toPixels(right - left));
-        left = right;
-    }
-    row += QStringLiteral("</tr>");
-    // The same row is repeated eight times, so the table starts with eight empty ruled rows.
-    QString rows;
-    for (int i = 0; i < 8; ++i)
-        rows += row;
+    const QString cell = QStringLiteral("<td width=\"%1\"></td>");
+    const QString row =
+        QStringLiteral("<tr>%1%2</tr>")
+            .arg(cell.arg(twips::toPixels(1615)), cell.arg(twips::toPixels(1685)).repeated(5));
     return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" "
                           "style=\"border-collapse: collapse;\">%1</table>")
-        .arg(rows);
+        .arg(row.repeated(8));
+}
+
+// A copy of a register's text with its title in front, for printing; the edited text itself never
+// gets the title.
+std::unique_ptr<QTextDocument> titledCopy(const QTextDocument& text, const QString& title) {
+    std::unique_ptr<QTextDocument> copy(text.clone());
+    // A new cursor stands at the start of its document.
+    QTextCursor cursor(copy.get());
+    QTextCharFormat format;
+    format.setFontPointSize(16);
+    format.setFontWeight(QFont::Bold);
+    cursor.insertText(title, format);
+    // The new block ends the title's paragraph, and the empty formats keep the register's text
+    // from taking on the bold 16-point title format.
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    return copy;
 }
 
 } // namespace
@@ -56,29 +63,29 @@
     m_tabs->setObjectName(QStringLiteral("SSTab1"));
     twips::place(m_tabs, 240, 120, 9765, 6360);
     const struct {
-        const char* caption;
-        const char* column;
-    } registers[] = {{"Scadenziario", "Scadenziario"},
-                     {"Prodotti in esaurimento", "InEsaurimento"},
-                     {"Magazzino", "Magazzino"},
-                     {"Odontotecnici", "Odontotecnici"}};
+        QString caption;
+        QString column;
+    } registers[] = {
+        {QStringLiteral("Scadenziario"), QStringLiteral("Scadenziario")},
+        {QStringLiteral("Prodotti in esaurimento"), QStringLiteral("InEsaurimento")},
+        {QStringLiteral("Magazzino"), QStringLiteral("Magazzino")},
+        {QStringLiteral("Odontotecnici"), QStringLiteral("Odontotecnici")},
+    };
     // The empty table is built once and passed to all four bindings.
     const QString empty = emptyRegister();
-    for (const auto& r : registers) {
+    for (const auto& [caption, column] : registers) {
         auto* page = new QWidget;
         auto* text = new QTextEdit(page);
-        text->setAccessibleName(QString::fromUtf8(r.caption));
+        text->setAccessibleName(caption);
         twips::place(text, 120, 120, 7455, 4695);
-        m_binder->bind(text, QString::fromLatin1(r.column), empty);
-        m_tabs->addTab(page, QString::fromUtf8(r.caption));
+        m_binder->bind(text, column, empty);
+        m_tabs->addTab(page, caption);
     }
 
-    QAction* leaveAction = menuBar()->addAction(QStringLiteral("&Esci"));
-    leaveAction->setObjectName(QStringLiteral("&Esci"));
-    connect(leaveAction, &QAction::triggered, this, &PracticeRegisters::leave);
-    QAction* printAction = menuBar()->addAction(QStringLiteral("&Stampa"));
-    printAction->setObjectName(QStringLiteral("&Stampa"));
-    connect(printAction, &QAction::triggered, this, &PracticeRegisters::print);
+    connect(addMenuItem(nullptr, QStringLiteral("&Esci")), &QAction::triggered, this,
+            &PracticeRegisters::leave);
+    connect(addMenuItem(nullptr, QStringLiteral("&Stampa")), &QAction::triggered, this,
+            &PracticeRegisters::print);
 }
 
 void PracticeRegisters::load() {
@@ -100,18 +107,7 @@
     // The tab's page holds only the one QTextEdit, so the first child found is the visible
     // register.
     auto* text = m_tabs->currentWidget()->findChild<QTextEdit*>();
-    // A clone is printed so that the inserted title never reaches the edited text; the unique_ptr
-    // frees the clone when print returns.
-    std::unique_ptr<QTextDocument> document(text->document()->clone());
-    QTextCursor cursor(document.get());
-    cursor.movePosition(QTextCursor::Start);
-    QTextCharFormat title;
-    title.setFontPointSize(16);
-    title.setFontWeight(QFont::Bold);
-    cursor.insertText(m_tabs->tabText(m_tabs->currentIndex()), title);
-    // The new block ends the title's paragraph, and the empty formats keep the register's text
-    // from taking on the bold 16-point title format.
-    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    const auto document = titledCopy(*text->document(), m_tabs->tabText(m_tabs->currentIndex()));
     app().print(this, [&](PrintSurface& surface) { surface.printDocument(*document); });
 }
 
